When the five-minute window test meets an event that lacks a frame count, the 33–34 ms percentage or a map name, it reads an empty value instead of failing cleanly. A mismatch there also says nothing about the rest of the event. Failures should show what was sent.

The window test takes the first sent event and reads it through `GetValue(...).GetNumber()->...` and `*...GetString()`. Both getters return a `std::optional`, and a key that is absent gives an empty one. Dereferencing it is undefined behaviour, so a renamed or forgotten key can end in a crash or a garbage number rather than a failure that names the key. Even an ordinary mismatch prints just the two compared values, although the other values of the event are usually what explains it.

I want two things: each optional is checked before it is read, and the event's content appears with the failure. For the first, I hold each optional in a local and put `ASSERT_TRUE(...has_value())` in front of the existing comparison, so the expected values 4, 25.0 and "Isla" stay as strict as they are. For the second, a small `Describe` helper in the fixture writes the event name and each key with its value, using `GetKeys` and `GetString`. One `SCOPED_TRACE` attaches that text to any failure after it, which is shorter than streaming it into each check. The trace also covers the later reset checks in the same test, where the extra context does no harm.

The new assertions can leave the test early, and `CurrentMapName` would then keep "Isla" for whatever runs next. I therefore clear it right after the update at 301.5, ahead of the assertions. This is safe because the event stores its own `NString`, and the sink has already copied the event into `sent` by the time the size is checked.

Take an event without `frame_count`. Today the test calls `GetInt64()` through an empty optional; afterwards it stops at the `frameCount` assertion and lists the keys that were sent. If the 33–34 ms value were 20 instead of 25, today's message gives those two numbers, while the new one also shows the frame count and the other values. `Describe` has to cope with a value that has no text form, such as raw data, so it prints a question mark there.

@@ -56,6 +56,16 @@
         EXPECT_FALSE(reset->m_Value);
     }
 
+    // The event's name and its values, one per line, for failure messages.
+    static std::string Describe(const CVodirAnalyticsEvent& e)
+    {
+        std::string text = "event " + e.GetName().GetStdString();
+        for (const NString& key : e.GetKeys())
+            text += "\n  " + key.GetStdString() + " = " +
+                    e.GetValue(key).GetString().value_or(NString("?")).GetStdString();
+        return text;
+    }
+
     std::vector<CVodirAnalyticsEvent> sent;
 };
 
@@ -78,16 +88,23 @@
     // 301.5 s is more than 300 s after the window opened at 1.0, so this update sends it. Bucket 5
     // held 1 of 4 frames, hence 25 percent.
     VodirAnalytics::UpdateFrameBuckets(301.5f, 0.020f);
+    map->m_Value.clear(); // before the assertions, which may leave the test early
     ASSERT_EQ(sent.size(), 1u);
     const CVodirAnalyticsEvent& e = sent[0];
+    SCOPED_TRACE(Describe(e)); // failures from here on show what was sent
     EXPECT_EQ(e.GetName(), NString("Vodir.Marendo3.FrameBuckets"));
-    EXPECT_EQ(e.GetValue("frame_count").GetNumber()->GetInt64(), 4);
-    EXPECT_EQ(e.GetValue("frame_time_bucket_33_34_ms").GetNumber()->GetFloat64(), 25.0);
-    EXPECT_EQ(*e.GetValue("map_name").GetString(), NString("Isla"));
+    const auto frameCount = e.GetValue("frame_count").GetNumber();
+    ASSERT_TRUE(frameCount.has_value());
+    EXPECT_EQ(frameCount->GetInt64(), 4);
+    const auto percentage = e.GetValue("frame_time_bucket_33_34_ms").GetNumber();
+    ASSERT_TRUE(percentage.has_value());
+    EXPECT_EQ(percentage->GetFloat64(), 25.0);
+    const auto mapName = e.GetValue("map_name").GetString();
+    ASSERT_TRUE(mapName.has_value());
+    EXPECT_EQ(*mapName, NString("Isla"));
     EXPECT_FALSE(e.HasKey("building_count")); // no session
     EXPECT_EQ(state.frameCount, 1); // the sending frame opens the new window
     EXPECT_EQ(state.buckets[2], 1);
-    map->m_Value.clear();
 
     // Resetting at 690 discards the window holding the frame at 301.5. The reset frame and the
     // frame at 700 make two.
